An update check or install that ends with an exception, for example when memory runs out while a package is handled, never reports its outcome. The one-at-a-time gate then stays set until the program is restarted. Later checks are refused as already running, an accepted offer is dropped, and the user is told nothing about the failure. Please make an exception raised while a check or install is doing its work count as a failed check or install: the gate is cleared and the failure is reported as other failures are. An AppImage replacement interrupted this way should also not leave its temporary folder behind.

Three coroutines do the gated work: `check_updates_silently_task`, `check_updates_task` and `install_update`. Each one awaits some work, then passes the outcome to `finish_check` or `finish_install` together with `update_check_running()`. Those two functions clear the gate, so clearing it depends on control reaching them. A failure returned as an `UpdateError` gets there, but an exception does not.

When something throws under `co_await fetch_update(app)`, the coroutine unwinds past `finish_check`. The runtime's task driver catches the exception, logs it and marks the task as panicked, but it knows nothing about the update gate. The gate is one flag for the whole process, so it then stays set until the program ends. From that point an interactive check says that one is already running, a silent one does not start, and an accepted offer is dropped without a message.

Exceptions are possible here even though the updater's code reports its own failures as `Result` values. The install path holds a whole package in memory, so `std::bad_alloc` is the obvious candidate. Building paths and strings allocates too, and the settings come from JSON, whose library throws on misuse. None of this is common, but one occurrence disables updates for the rest of the session, which is a high price.

I considered a scope guard that calls `leave()` on the gate. That would free the flag, but the user would still see nothing after accepting an install. It would also add a second writer to a gate that is meant to be written only by the update flow functions. With such a guard a late `leave()` could even clear a gate that another check has entered after `finish_check` had already released it.

It is better to turn the exception into an ordinary failed outcome and let the existing finish functions do their job. I add `outcome_of_step`, a small coroutine template that awaits a `Task<base::Result<T, UpdateError>>` inside a `try`. It returns the result untouched when there is one, and otherwise an `UpdateError` with the kind that its caller chose. The template covers the check, whose value is an optional record, as well as the install, whose value is `void`.

C++ does not allow `co_await` inside a handler, but `co_return` is allowed there. I still keep the handlers minimal: they only settle the text, and the failure is returned after the `try` block. A `std::exception` contributes its `what()`. Anything else keeps the initial text "unknown exception".

The two check tasks are the same flow written twice, differing in the `CheckKind` and in whether `report.message` is shown. Wrapping both would duplicate the new handling as well, so I move the flow into `run_check` and let both public tasks return it with their kind. `finish_check` gives a silent check no message, so testing `report.message` for both kinds shows nothing new at start-up. The order stays error line, message, offer.

The install needs a slightly different cut. Today `install_update` calls `updater_for_app` in its own body, outside any awaited task, so wrapping just the `fetch_and_install_update` call would miss an exception thrown while the updater is built. I therefore put both steps into `download_and_install` and pass that whole task to `outcome_of_step`. This also removes the placeholder `UpdateError{}` that `outcome` starts with at present. One side effect is that the `Updater` and its client are destroyed before `finish_install` runs instead of at the end of `install_update`, and nothing after that point uses them.

Take a package whose handling throws `std::bad_alloc`. Under the present code, `outcome` is never assigned from the download, `finish_install` is not reached, and the gate still reads as running. With the change, the outcome has kind `InstallFailed` and, with the usual library text, the message "unexpected failure: std::bad_alloc". `finish_install` then clears the gate, and the error line and message dialog follow the path that a failed download already takes.

Now take an ordinary failure, such as an `UpdateError` of kind `Transport` from a refused connection. At present it reaches `finish_check` as a value. With the change, `outcome_of_step` returns the same value with its kind and message intact, because no handler runs. Successful results pass through the same way, so existing behaviour differs only where an exception used to escape.

The error kinds have no entry for an internal failure, and this change is not the place to add one. For an install, `InstallFailed` is accurate. For a check I use `NoValidManifest`, since such a check produced no manifest that can be acted on, whereas `Transport` would wrongly blame the connection. The message carries the real cause, and its prefix "unexpected failure: " separates it in the log from the updater's own errors.

`replace_appimage` has the same weakness on a smaller scale. It makes a folder beside the AppImage and calls `remove_all` only after `replace_file` returns, so an exception in between leaves the folder there, possibly with a large file in it. A `TemporaryFolder` object that owns the path removes it on every way out. The error-code overload of `remove_all` may still throw when memory is short, so the destructor swallows that, because throwing during unwinding would end the process.

Some limits remain. If creating a coroutine frame itself fails, for instance in the call to `fetch_update` before `outcome_of_step` starts, the exception is still outside the handler. The failure text also needs a small allocation. The realistic case is one large request that fails while small ones still succeed, and that case is handled. Exceptions thrown after the finish functions, such as from a dialog, do not matter to the gate, because it has been cleared by then.

A test should make a step throw during a check and during an install, then assert that `update_check_running().running()` is false, that the failure is reported, and that a later interactive check starts. The existing silent and interactive cases should pass unchanged, including the one where a silent check with nothing newer shows no dialog. For `replace_appimage`, a replace that fails should still return its error and leave no temporary folder beside the target.

@@ -6,11 +6,14 @@
  * starts install_update, which downloads the package, prepares it with the configured public key
  * and, for an AppImage, replaces the running file, restarting when finish_install asks.
  * updater_for_app builds a new Updater with its own HTTP client for each check or install, with
- * timeouts chosen by the use.
+ * timeouts chosen by the use. An exception that ends a check or an install becomes a failed
+ * outcome (outcome_of_step), so that finish_check or finish_install still clears the gate and
+ * reports it.
  */
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -44,6 +47,77 @@
 UpdateError transport_error(const platform::HttpError& error) {
     return {updates::UpdateErrorKind::Transport, platform::describe_http_error(error)};
 }
+
+// The failure that stands for an exception; the prefix tells it from the updater's own errors.
+UpdateError exception_error(updates::UpdateErrorKind kind, const std::string& what) {
+    return {kind, "unexpected failure: " + what};
+}
+
+// Awaits the work of a check or an install and turns an exception that ends it into a failure of
+// the given kind. Only finish_check and finish_install clear the gate, so they must be handed an
+// outcome in this case too.
+template <typename T>
+Task<base::Result<T, UpdateError>> outcome_of_step(Task<base::Result<T, UpdateError>> step,
+                                                   updates::UpdateErrorKind kind) {
+    std::string what = "unknown exception";
+    try {
+        co_return co_await std::move(step);
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+        // Not a standard exception: it brings no text, so the one above stays.
+    }
+    co_return base::Unexpected(exception_error(kind, what));
+}
+
+// One check of either kind, from the fetch to what the user sees of it. finish_check decides what
+// the report holds for the kind.
+Task<void> run_check(AppHandle app, updates::CheckKind kind) {
+    UpdateOutcome outcome = co_await outcome_of_step(fetch_update(app),
+                                                     updates::UpdateErrorKind::NoValidManifest);
+    updates::CheckReport report =
+        updates::finish_check(kind, std::move(outcome), update_check_running());
+    if (report.error_line) {
+        print_error_line(*report.error_line);
+    }
+    if (report.message) {
+        show_message(app, *report.message);
+    }
+    if (report.offer) {
+        offer_update(app, std::move(*report.offer));
+    }
+}
+
+// The work of an install, with the building of its updater; a failure to build it is the outcome.
+Task<base::Result<void, UpdateError>> download_and_install(AppHandle app, UpdateRecord record) {
+    auto updater = updater_for_app(app, UpdaterUse::Install);
+    if (!updater) {
+        co_return base::Unexpected(std::move(updater).error());
+    }
+    co_return co_await updater->fetch_and_install_update(std::move(record));
+}
+
+// Owns a temporary folder and removes it with all it holds, also when an exception passes. A
+// cleanup error is ignored, so that it never hides the result.
+class TemporaryFolder {
+  public:
+    explicit TemporaryFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        try {
+            std::filesystem::remove_all(m_path, ignored);
+        } catch (...) {
+            // Even this overload may run out of memory, and a destructor must not throw.
+        }
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+  private:
+    std::filesystem::path m_path;
+};
 
 // The updater's settings as configured. A test build lets a test that starts the program
 // hand it a throwaway release key (platform/test_hooks.hpp), which replaces the key.
@@ -88,17 +162,10 @@
     platform::detach_task(platform::spawn_task(check_updates_silently_task(clone_app_handle(app))));
 }
 
-// Silent check: only the error line and an offer come out; report.message is never shown here.
+// Silent check: finish_check gives this kind no message, so only the error line and an offer can
+// come out.
 Task<void> check_updates_silently_task(AppHandle app) {
-    UpdateOutcome outcome = co_await fetch_update(app);
-    updates::CheckReport report = updates::finish_check(updates::CheckKind::Silent,
-                                                        std::move(outcome), update_check_running());
-    if (report.error_line) {
-        print_error_line(*report.error_line);
-    }
-    if (report.offer) {
-        offer_update(app, std::move(*report.offer));
-    }
+    return run_check(std::move(app), updates::CheckKind::Silent);
 }
 
 void show_about_dialog(const AppHandle& app) {
@@ -133,20 +200,9 @@
     platform::detach_task(platform::spawn_task(check_updates_task(clone_app_handle(app))));
 }
 
-// Same flow as the silent task, except that report.message is also shown to the user.
+// Same flow as the silent task, except that the report of this kind may also hold a message.
 Task<void> check_updates_task(AppHandle app) {
-    UpdateOutcome outcome = co_await fetch_update(app);
-    updates::CheckReport report = updates::finish_check(updates::CheckKind::Interactive,
-                                                        std::move(outcome), update_check_running());
-    if (report.error_line) {
-        print_error_line(*report.error_line);
-    }
-    if (report.message) {
-        show_message(app, *report.message);
-    }
-    if (report.offer) {
-        offer_update(app, std::move(*report.offer));
-    }
+    return run_check(std::move(app), updates::CheckKind::Interactive);
 }
 
 void offer_update(const AppHandle& app, UpdateRecord record) {
@@ -189,14 +245,9 @@
 }
 
 Task<void> install_update(AppHandle app, UpdateRecord record) {
-    // This first value is replaced on both branches below before finish_install sees it.
-    base::Result<void, UpdateError> outcome = base::Unexpected(UpdateError{});
-    auto updater = updater_for_app(app, UpdaterUse::Install);
-    if (updater) {
-        outcome = co_await updater->fetch_and_install_update(std::move(record));
-    } else {
-        outcome = base::Unexpected(std::move(updater).error());
-    }
+    base::Result<void, UpdateError> outcome =
+        co_await outcome_of_step(download_and_install(app, std::move(record)),
+                                 updates::UpdateErrorKind::InstallFailed);
     updates::InstallReport report = updates::finish_install(outcome, update_check_running());
     // On restart the function returns without printing or showing anything.
     if (report.restart) {
@@ -340,21 +391,19 @@
         return base::Unexpected(
             UpdateError{updates::UpdateErrorKind::InstallFailed, std::move(current).error()});
     }
-    const auto folder = platform::make_temporary_folder(plan.temp_dir_template);
-    if (!folder) {
+    auto made = platform::make_temporary_folder(plan.temp_dir_template);
+    if (!made) {
         return base::Unexpected(updates::temp_dir_failed_error());
     }
+    // Removed on every way out from here, whether the replace works, fails or throws.
+    const TemporaryFolder folder(std::move(*made));
     platform::FileReplace how;
     // The running file's mode, and its owner may read and run the new one.
     how.mode = *current | 0500;
-    how.temporary = *folder / std::string(file_name);
+    how.temporary = folder.path() / std::string(file_name);
     auto replaced = platform::replace_file(
         plan.target_path,
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), how);
-    // The temporary folder is removed whether or not the replace worked; the non-throwing overload
-    // keeps a cleanup error from hiding the result.
-    std::error_code ignored;
-    std::filesystem::remove_all(*folder, ignored);
     if (!replaced) {
         return base::Unexpected(
             UpdateError{updates::UpdateErrorKind::InstallFailed, std::move(replaced).error()});
